The wave benchmark checks only one branch after each wave, so a wave that misses any other branch still yields a normal-looking time. A run should count only if the wave reached the end of every branch. Otherwise it should stop at that iteration with an error saying how many branches were missed, because a time for partly done work is misleading.

After each wave the loop reads `f.lasts.back()->realTiming()->end()` and compares it with the expected end. `f.lasts` probably holds the last process of each branch, so `back()` covers only the branch built last. The benchmark is about a fan of parallel branches, and losing some of them is the failure it should notice. Such a wave does less work, so the benchmark would report it as an improvement.

Take a fan of 100 branches on the first turn, where `shift` is `kStep`. Suppose the wave moves every branch except the fortieth, whose last run still has its old end. The present condition looks at the hundredth branch, finds the expected date and lets the iteration count. With the new lines `branchesNotEndingAt` returns 1, and the run is skipped with "the wave did not arrive in 1 of 100 branches". If all 100 ends match, the count is 0 and the loop resumes timing as it does today.

The failure path has a second fault. `SkipWithError` does not leave a range-based `for` over the state, so the present code goes straight on to `state.ResumeTiming()` and keeps sending waves through a fan already known to be wrong. Google Benchmark expects a skipped state not to be resumed, and its debug builds check for that. A `break` right after the error solves both problems. I prefer it to a `return`, because the code after the loop still has to run: it clears the `Fan` and calls `kivDiagramm::releaseDiagramms()`, so the next benchmark does not inherit this diagram.

I count the missed branches instead of stopping at the first one, because the number tells a wave that died at the start from one that lost a single branch. The count costs one pass over `f.lasts`, and it runs between `PauseTiming` and `ResumeTiming`, outside the `cpuMsOf` call, so neither the benchmark's timer nor the `cpu` sum includes it. Checking every process along each branch would be stricter. However, the wave probably reaches the last run through the ones before it, so the branch ends are the cheaper evidence and need no further list in `Fan`. The expected date keeps its present formula and the exact comparison, and a missing end still counts as not arrived. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The existing benchmark is itself the check here. A healthy engine should pass at any fan size, since the branches are presumably built alike and the last one already has to match. To confirm the new failure path, I would temporarily leave one middle branch unlinked. The run should then end at its first iteration with a count of 1, where the present condition accepts it. With alternating turns, the second iteration expects the end with a `shift` of 0, so a branch stuck at the later date is caught as well.

@@ -61,6 +61,16 @@
     return f;
 }
 
+// How many branches have a last run that does not end at `end`: those a wave did not reach.
+int branchesNotEndingAt(const Fan& f, double end) {
+    int missed = 0;
+    for (const auto& last : f.lasts) {
+        const auto& stored = last->realTiming()->end();
+        if (!stored || *stored != end) ++missed;
+    }
+    return missed;
+}
+
 void BM_WaveThroughParallelBranches(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const int branches = objects / kBranchLength;
@@ -74,8 +84,15 @@
         const double shift = (turn++ % 2 == 0) ? kStep : 0;
         cpu += benchtime::cpuMsOf([&] { f.first->setEndDate(kStart + kStep + shift, kivTiming::kReal, std::nullopt); });
         state.PauseTiming();
-        const auto& end = f.lasts.back()->realTiming()->end();
-        if (!end || *end != kStart + kStep * (kBranchLength + 1) + shift) state.SkipWithError("the wave did not arrive");
+        // Every branch is asked: a wave that lost some of them did less work and would look faster.
+        const double expected = kStart + kStep * (kBranchLength + 1) + shift;
+        const int missed = branchesNotEndingAt(f, expected);
+        if (missed > 0) {
+            const std::string error = "the wave did not arrive in " + std::to_string(missed) + " of " +
+                                      std::to_string(branches) + " branches";
+            state.SkipWithError(error.c_str());
+            break;  // a skipped run is not resumed; the clean-up below still runs
+        }
         state.ResumeTiming();
     }
     f = Fan{};
